The thanks dialog describes its contents in two places. The constructor creates each address line, and the timer handler names all six again to recolour them, so a line added to one place only would stay blue while the others turn red. The stacking order depends on the order of the constructor's statements, and the opposite starting states of the two pictures depend on a single hide() call.

Describe the pictures, labels and bars once, in stacking order, and have both creation and animation follow that description. Two pictures that start in the same state should not compile. The dialog must look and behave as it does today.

The constructor creates fifteen controls one statement after another: two TImage pictures, ten labels and three TFormeInversee bars. Each statement carries a rectangle and, except for the bars, a text or resource and the arguments that decide the look. Timer1Timer then works on some of those controls again, and it has to know by name which ones take part in the animation. Nothing connects the two functions except that whoever changes one remembers the other.

The address lines show the problem best. Sorbelle1 to Sorbelle6 are created with the same font, the same BleuSorbelle colour and no wrapping, and they are listed again in the loop at the end of Timer1Timer. Suppose a seventh line is created in the constructor and forgotten in that loop. At the start all seven lines are blue. After the first tick Sorbelle1 is found blue, so nouvelle is RougeSorbelle, the six listed lines turn red and the seventh stays blue. The code compiles and the window opens normally, so the mistake only shows four seconds later.

The pictures have a similar hidden link. Timer1Timer flips ImageSorbelle and ImageTexte independently, each from its own isHidden(). They take turns only because the constructor calls ImageTexte->hide() and leaves ImageSorbelle alone. If that call went missing, both pictures would be shown at first, both hidden after one tick, and both shown again after the next. Only a comment protects this today.

The third point is the stacking order. Qt stacks siblings in creation order, so the sequence of statements is itself data: Shape2 at y 129 has to come after Label2, whose box runs from 115 to 208. The present sequence looks arbitrary, with Sorbelle1, Sorbelle6 and Sorbelle5 first and Sorbelle2 to Sorbelle4 only after ImageTexte. It invites a tidy-up that would change what covers what.

I want one ordered description that both functions read. The controls fall into four kinds, and the differences between them are small: an address line is always blue at first and unwrapped, a text block is always wrapped and has a fixed black or white colour, a picture is always stretched and has a starting state, and a bar is only a rectangle. I give each kind a small struct with a pointer to the TFSorbelle member that receives the control. An array named Plan holds them through a std::variant.

I consider a simpler arrangement with one array per kind. It would be enough for the recolouring, but it would lose the stacking order, because ImageTexte sits between Label5 and Sorbelle2. I would then have to split the labels into groups below and above that picture, or restore the order afterwards with explicit calls. A single array of mixed kinds keeps the order as it is and puts it where a reader can see that it matters.

I also consider putting only the six address labels in a shared list of member pointers. That would cure the forgotten line, but it would leave the starting states and the stacking order in the constructor's statements. It would also still repeat the blue colour and the font for each line. Since the kinds are so regular, describing all fifteen controls costs little more and settles the three problems together.

Creation becomes a loop over Plan that calls std::visit with a function object named Createur, which has one overload per kind. Each overload makes the same TImage, Etiquette or TFormeInversee call as the constructor makes now, with the dialog as parent, and stores the result through the member pointer. Adding a kind to the variant without an overload for it would not compile. The members stay public and keep their names and types, so code that reads them from a TFSorbelle is not affected.

Timer1Timer still enables OK first. It then reads the colour of Sorbelle1 before the loop, because the loop will overwrite that very label. Inside the loop an address line gets nouvelle and a picture gets setVisible(isHidden()), while text blocks and bars are skipped. I keep isHidden() rather than isVisible(), since isVisible() would be false for both pictures when the dialog is not on screen. The tests call Timer1Timer directly in place of waiting, so that case matters.

With the present lines, a new dialog has ImageSorbelle not hidden, ImageTexte hidden and six blue lines. One tick hides ImageSorbelle, shows ImageTexte and turns the lines to (255, 0, 0). A second tick brings back the first picture and (0, 0, 255). With the new lines the results are the same at each step, because the starting flags are true for ImageSorbelle and false for ImageTexte, and the colour is still chosen from Sorbelle1. For the hypothetical seventh line the result differs: its entry in Plan is a LigneAdresse, so it turns red with the others on the first tick.

The starting states can now be checked by the compiler. Plan is constexpr, so a small constexpr function can count the pictures whose montreeAuDepart is true, and a static_assert requires that count to be 1. With two pictures this is exactly the condition for them to take turns. For this the array must hold only literal types, which is why the texts and resources stay const char* and the block colours are Qt::GlobalColor values. The strings become QString when the controls are created, through QString::fromUtf8, as the texts already do today.

One detail needs care in Createur. It holds the bold font by reference, which is safe because gras is a local of the constructor and outlives the loop. It must also leave a picture alone when it starts shown, rather than call setVisible(true) on it, so that ImageSorbelle receives no explicit show that it does not receive now. Only the hidden picture gets a hide() call, as at present.

The dialog's children are created in the same sequence as before, and the OK button is still made after the bars, so it remains above them. The only new include the mechanism strictly needs is the standard variant header; I also name QRect directly, since the structs now use it as a member type. The opening comment should say that one array describes the contents, and the two colours deserve a comment because the individual lines no longer mention them.

A test should construct the dialog and check the geometry, text and colour of a few controls of each kind, then check the order of the children, for example that Shape2 comes after Label2. It should call Timer1Timer twice and check after each call that exactly one picture is hidden and that all six address labels share one colour, red and then blue. It should also check that Label1 stays white and Label5 stays black, since the loop now passes over them. No run-time test is needed for the starting states, because a wrong pair stops the build.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size thanks dialog and animates it with a repeating timer. The constructor
- * creates the controls, starts the timer, then puts the frame on and sets the client size. Each
- * tick of Timer1Timer swaps two pictures, changes the colour of six address lines and makes sure
+ * Builds a fixed-size thanks dialog and animates it with a repeating timer. The array Plan
+ * describes the pictures, labels and bars; the constructor creates them from it, adds the OK
+ * button, starts the timer, then puts the frame on and sets the client size. Each tick of
+ * Timer1Timer follows Plan to swap two pictures and recolour the address lines, and makes sure
  * OK is enabled. OK ends the dialog through OKClick, while keyPressEvent keeps Escape from doing
  * so.
  */
@@ -22,12 +23,16 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+
+#include <variant>
 
 namespace lexivane {
 
 namespace {
 
 const QColor Argent(192, 192, 192);
+// The address lines start blue, then alternate between these two colours.
 const QColor BleuSorbelle(0, 0, 255);
 const QColor RougeSorbelle(255, 0, 0);
 
@@ -47,6 +52,98 @@
     return icone;
 }
 
+// One of the two pictures that take turns, stretched to its box.
+struct ImageAlternee {
+    TImage* TFSorbelle::*membre;
+    QRect bornes;
+    const char* ressource;
+    bool montreeAuDepart;
+};
+
+// A line of the address: not wrapped, and recoloured at each tick.
+struct LigneAdresse {
+    QLabel* TFSorbelle::*membre;
+    QRect bornes;
+    const char* texte;
+};
+
+// A block of text wrapped in its box, in a colour that does not change.
+struct BlocTexte {
+    QLabel* TFSorbelle::*membre;
+    QRect bornes;
+    const char* texte;
+    Qt::GlobalColor couleur;
+};
+
+struct BarreInversee {
+    TFormeInversee* TFSorbelle::*membre;
+    QRect bornes;
+};
+
+using Element = std::variant<ImageAlternee, LigneAdresse, BlocTexte, BarreInversee>;
+
+// Qt stacks sibling widgets in the order they are created, which is the order of this array, so
+// moving an entry changes what covers what. Shape2, for example, lies at y 129 inside the box of
+// Label2 (115 to 208) and is above it because it comes later.
+constexpr Element Plan[] = {
+    ImageAlternee{&TFSorbelle::ImageSorbelle, QRect(5, 12, 175, 194), ":/images/sorbelle.png", true},
+    LigneAdresse{&TFSorbelle::Sorbelle1, QRect(8, 204, 0, 0), SorbelleNom},
+    LigneAdresse{&TFSorbelle::Sorbelle6, QRect(7, 276, 143, 15), SorbelleFax},
+    LigneAdresse{&TFSorbelle::Sorbelle5, QRect(5, 261, 136, 15), SorbelleTelephone},
+    BlocTexte{&TFSorbelle::Label7, QRect(163, 4, 183, 43), SorbelleSlogan, Qt::black},
+    BlocTexte{&TFSorbelle::Label5, QRect(176, 219, 230, 65), SorbelleMerci, Qt::black},
+    ImageAlternee{&TFSorbelle::ImageTexte, QRect(7, 13, 157, 183), ":/images/dessin.png", false},
+    LigneAdresse{&TFSorbelle::Sorbelle2, QRect(7, 217, 0, 0), SorbelleRue},
+    LigneAdresse{&TFSorbelle::Sorbelle3, QRect(7, 230, 0, 0), SorbelleVille},
+    LigneAdresse{&TFSorbelle::Sorbelle4, QRect(7, 243, 0, 0), SorbellePays},
+    BlocTexte{&TFSorbelle::Label1, QRect(174, 49, 232, 69), SorbelleRemerciement, Qt::white},
+    BlocTexte{&TFSorbelle::Label2, QRect(174, 115, 239, 93), SorbellePublicite, Qt::white},
+    BarreInversee{&TFSorbelle::Shape1, QRect(293, 194, 104, 2)},
+    BarreInversee{&TFSorbelle::Shape3, QRect(174, 207, 54, 2)},
+    BarreInversee{&TFSorbelle::Shape2, QRect(174, 129, 80, 2)},
+};
+
+constexpr int ImagesMontreesAuDepart()
+{
+    int nombre = 0;
+    for (const Element& element : Plan) {
+        const auto* image = std::get_if<ImageAlternee>(&element);
+        if (image && image->montreeAuDepart)
+            ++nombre;
+    }
+    return nombre;
+}
+
+// Timer1Timer flips each picture separately, so they must start in opposite states to keep taking
+// turns.
+static_assert(ImagesMontreesAuDepart() == 1, "exactly one picture must be shown at the start");
+
+// Creates the control that an element describes and stores it in its member of the dialog.
+struct Createur {
+    TFSorbelle* feuille;
+    const QFont& gras;
+
+    void operator()(const ImageAlternee& e) const
+    {
+        auto* image = new TImage(feuille, e.bornes, QString::fromUtf8(e.ressource), true);
+        if (!e.montreeAuDepart)
+            image->hide();
+        feuille->*e.membre = image;
+    }
+    void operator()(const LigneAdresse& e) const
+    {
+        feuille->*e.membre = Etiquette(feuille, e.bornes, QString::fromUtf8(e.texte), gras, BleuSorbelle);
+    }
+    void operator()(const BlocTexte& e) const
+    {
+        feuille->*e.membre = Etiquette(feuille, e.bornes, QString::fromUtf8(e.texte), gras, e.couleur, true);
+    }
+    void operator()(const BarreInversee& e) const
+    {
+        feuille->*e.membre = new TFormeInversee(feuille, e.bornes);
+    }
+};
+
 } // namespace
 
 TFSorbelle::TFSorbelle(QWidget* proprietaire) : QDialog(proprietaire)
@@ -61,28 +158,8 @@
     setPalette(fond);
     setAutoFillBackground(true);
 
-    const auto texte = [](const char* t) { return QString::fromUtf8(t); };
-    // Qt stacks sibling widgets in the order they are created, so moving these lines changes what
-    // covers what. Shape2, for example, lies at y 129 inside the box of Label2 (115 to 208) and is
-    // above it because it is created later.
-    ImageSorbelle = new TImage(this, QRect(5, 12, 175, 194), QStringLiteral(":/images/sorbelle.png"), true);
-    Sorbelle1 = Etiquette(this, QRect(8, 204, 0, 0), texte(SorbelleNom), gras, BleuSorbelle);
-    Sorbelle6 = Etiquette(this, QRect(7, 276, 143, 15), texte(SorbelleFax), gras, BleuSorbelle);
-    Sorbelle5 = Etiquette(this, QRect(5, 261, 136, 15), texte(SorbelleTelephone), gras, BleuSorbelle);
-    Label7 = Etiquette(this, QRect(163, 4, 183, 43), texte(SorbelleSlogan), gras, Qt::black, true);
-    Label5 = Etiquette(this, QRect(176, 219, 230, 65), texte(SorbelleMerci), gras, Qt::black, true);
-    ImageTexte = new TImage(this, QRect(7, 13, 157, 183), QStringLiteral(":/images/dessin.png"), true);
-    // Timer1Timer flips each picture separately, so they must start in opposite states to keep
-    // taking turns.
-    ImageTexte->hide();
-    Sorbelle2 = Etiquette(this, QRect(7, 217, 0, 0), texte(SorbelleRue), gras, BleuSorbelle);
-    Sorbelle3 = Etiquette(this, QRect(7, 230, 0, 0), texte(SorbelleVille), gras, BleuSorbelle);
-    Sorbelle4 = Etiquette(this, QRect(7, 243, 0, 0), texte(SorbellePays), gras, BleuSorbelle);
-    Label1 = Etiquette(this, QRect(174, 49, 232, 69), texte(SorbelleRemerciement), gras, Qt::white, true);
-    Label2 = Etiquette(this, QRect(174, 115, 239, 93), texte(SorbellePublicite), gras, Qt::white, true);
-    Shape1 = new TFormeInversee(this, QRect(293, 194, 104, 2));
-    Shape3 = new TFormeInversee(this, QRect(174, 207, 54, 2));
-    Shape2 = new TFormeInversee(this, QRect(174, 129, 80, 2));
+    for (const Element& element : Plan)
+        std::visit(Createur{this, gras}, element);
 
     OK = new QPushButton(QStringLiteral("&OK"), this);
     OK->setGeometry(345, 8, 66, 27);
@@ -119,16 +196,20 @@
 void TFSorbelle::Timer1Timer()
 {
     OK->setEnabled(true);
-    // One picture starts shown and the other hidden, so exactly one shows.
-    ImageSorbelle->setVisible(ImageSorbelle->isHidden());
-    // isHidden reads the widget's own flag, so the swap also works while the dialog is not on
-    // screen. isVisible would be false for both pictures then, and both would be turned on.
-    ImageTexte->setVisible(ImageTexte->isHidden());
-    // Sorbelle1 speaks for all six lines, which therefore have to change together: blue at the
-    // start, red after the first tick, blue again after the second.
+    // Sorbelle1 speaks for all the address lines, so its colour is read before the loop changes
+    // it: blue at the start, red after the first tick, blue again after the second.
     const QColor nouvelle = CouleurEtiquette(Sorbelle1) == BleuSorbelle ? RougeSorbelle : BleuSorbelle;
-    for (QLabel* ligne : {Sorbelle1, Sorbelle2, Sorbelle3, Sorbelle4, Sorbelle5, Sorbelle6})
-        CouleurEtiquette(ligne, nouvelle);
+    for (const Element& element : Plan) {
+        if (const auto* ligne = std::get_if<LigneAdresse>(&element)) {
+            CouleurEtiquette(this->*ligne->membre, nouvelle);
+        } else if (const auto* alternee = std::get_if<ImageAlternee>(&element)) {
+            TImage* image = this->*alternee->membre;
+            // isHidden reads the widget's own flag, so the swap also works while the dialog is not
+            // on screen. isVisible would be false for both pictures then, and both would be turned
+            // on.
+            image->setVisible(image->isHidden());
+        }
+    }
 }
 
 void TFSorbelle::OKClick()
